The window test only ever moves the mouse in single jumps, while a real hand drags it through the pixels in between and sometimes shakes it. A window that loses or rounds small or rapid motions would still pass. We want the test to also cover a mouse moved one pixel at a time and a mouse shaken quickly, both out and back. In both cases the head must end up where a single jump to the same spot takes it. Existing checks stay as strict as they are. Separate cases may each start their own run, so a longer total time is acceptable.

The test for the window has one case, and every pointer motion in it is a warp. `afterMove` calls `pointAt` once with the final position, waits for the picture to change and settle, and returns it. The test goes to `kBase`, to `kTurned`, back to `kBase`, out to `kAway` and back to `kBase` once more, so the window receives a few large displacements with long rests between them.

That is not how a hand moves a mouse. A real turn reaches the window as a stream of small motions, often several between two frames. The present case says that a turn which lost or gained a little on the way would not come back to the same picture, and this is the right idea. It can only find a loss that shows up in large single jumps, however.

The distances in use make the gap wider than it looks. The comment on the pointer positions gives 0.2 degrees of head turn per pixel. From the centre to `kBase` is 175 pixels or 35 degrees, from `kBase` to `kTurned` is 50 pixels or 10 degrees, and from `kBase` to `kAway` is 135 pixels or 27 degrees. All of these are whole degrees, so a window that rounded each motion to a whole degree would pass every check in the present case.

Take that faulty window as an example and move the pointer from 175 to 225. With the single jump used now, 50 pixels become 10 degrees and the picture slides left by about 35 pixels, inside the accepted range of -45 to -20. Moved one pixel at a time, each motion is 0.2 degrees, rounds to zero, and the head does not turn at all. The test would then get no changed picture and fail with a clear message.

The second example is rapid reversal. Suppose a window works from relative motion and drops one of several motions that arrive close together. If it loses a single step of -50 pixels while the mouse swings between 175 and 225, the head ends at the equivalent of 275, which is 55 degrees instead of 45. Today nothing sends motions close together, because each call waits for a settled picture before the next move.

The smallest useful generalisation is to let the pointer follow a path instead of going to one position. `afterPath` takes a list of positions, visits each with a short pause, and then waits for the change and the settling exactly as before. A jump is a path with one stop, so the existing moves go through the same function and only gain a 20 ms pause. `pixelByPixel` and `shaken` build the two new kinds of path.

`pixelByPixel(175, 225)` yields 50 stops, from 176 to 225, and at 20 ms each the creep takes about a second. `shaken(175, 225)` yields ten swings to 225 and back, then a last stop at 225, so 21 stops in a little under half a second. Both end exactly on the requested position. That matters because the wait looks for a difference from the earlier picture, and the start and the end of each path are a full 10 degrees apart.

I keep both paths between `kBase` and `kTurned`. The comment on the positions says that the cabin pulls back a head looking less than 30 degrees from forward, and that the switch at 53 degrees starts the film if the head rests on it. A slow creep towards `kAway` would cross the switch at walking pace, and a creep from the centre would pass through the zone where the head is pulled back. Between 35 and 45 degrees neither effect should disturb the comparison.

The new cases need a reference, and the best one is the jump itself. `comparePaths` jumps to `kTurned` and back first, and then follows the given path out and back. The picture at the end of the path must match the one after the jump within the limits already used for a return, `kStillSlide` and `kSame`. I also check its slide from the base picture against the range for a 10 degree turn. The jump and the path therefore cannot agree merely because both are wrong in the same way.

These comparisons reuse limits that the existing case relies on, so I move them into `expectSamePlace` and `expectTurned` instead of copying the numbers. The bounds stay at -45, -20 and half of the unmoved difference. Because several comparisons now fail on the same line of a helper, each call passes a short description that goes into the failure message. The existing summary line that the case prints is left alone.

Three cases need the same start: a virtual display, a connection, the program running and the cabin reached. I turn that setup into a fixture called `RunWindow`, which keeps the full name of the existing case valid for anyone who filters by it. The skip when Xvfb is missing moves into `SetUp`, where GoogleTest then leaves out the body of the case. The same holds for a failed `ASSERT_TRUE` there.

I considered sharing one run between the cases, since starting the program may take a while. A shared head pose would make each case depend on what the previous one left behind, and a failure in one would spoil the next. Separate runs cost time but keep the cases independent. If the build sets a timeout for the whole test program, it still has to be checked against three starts instead of one.

Cleanup needs some care because `TearDown` also runs after a skip or a failed setup. The program and the server may not exist then, so both are checked before they are stopped. The order stays as it is now: the program first, then the connection, then the server. The temporary folder is still deleted only when nothing has failed, so the logs of a failing run remain for inspection.

The remaining risk is timing. A path is followed by the same settling wait as a jump, which asks for two agreeing captures 200 ms apart, so a window that lags far behind the pointer could be read too early. The jumps already carry that risk, and the pause after the last stop adds a small margin. What the new cases pin down is the final pose after the motion stops, and they deliberately say nothing about the pictures along the way.

@@ -2,7 +2,9 @@
 // mouse turns the head. The test is an X client of its own: it moves the pointer and reads the
 // screen back as a person would see it. The cabin's picture is never quite the same from one
 // frame to the next, so a turn is told from scene motion by how far each eye's picture slides
-// sideways, and a return by the picture coming back to where it was.
+// sideways, and a return by the picture coming back to where it was. Where the head ends up must
+// depend only on where the mouse stops, so the same turn is made by a jump, pixel by pixel and by
+// a shaken mouse. Each case has a display and a run of its own.
 
 #include <gtest/gtest.h>
 // After GoogleTest, whose types Xlib's macros would rename.
@@ -50,6 +52,11 @@
 constexpr int kBase = 175;
 constexpr int kTurned = 225;
 constexpr int kAway = 310;
+// A hand takes the mouse through many small motions. The pointer rests this long at each stop of
+// a path: short enough for several motions to reach the window close together.
+constexpr milliseconds kPause{20};
+// Swings there and back of a shaken mouse before it stops.
+constexpr int kShakes = 10;
 // Each eye's picture is centred in its half of the screen. The measures look at a square around
 // that centre, well inside the lens's barrel outline, which stays put whatever the head does.
 constexpr int kSquareHalf = 70;
@@ -239,6 +246,22 @@
   return best;
 }
 
+// Expects the picture where it was: no slide, and no more change than the lamp makes.
+void expectSamePlace(const Slide& s, const char* what) {
+  EXPECT_LE(std::abs(s.pixels), kStillSlide) << what;
+  EXPECT_LT(s.unmoved, kSame) << what;
+}
+
+// Expects the slide of the turn from kBase to kTurned. 10 degrees to the right slide the picture
+// left by about 35 px: 38 px at the centre of an eye camera of 80 degrees over 360 rows, a little
+// less once the lens correction has drawn it. The slide must explain the change, not merely be
+// the least bad.
+void expectTurned(const Slide& t, const char* what) {
+  EXPECT_GE(t.pixels, -45) << what;
+  EXPECT_LE(t.pixels, -20) << what;
+  EXPECT_LT(t.residual, 0.5 * t.unmoved) << what;
+}
+
 void pointAt(Display* x, const Rect& w, int dx) {
   XWarpPointer(x, 0L, DefaultRootWindow(x), 0, 0, 0, 0, w.x + w.width / 2 + dx, w.y + w.height / 2);
   XSync(x, False);
@@ -259,10 +282,34 @@
   return std::nullopt;
 }
 
-// Puts the pointer `dx` pixels right of the window's centre and returns the picture once it has
-// changed from `before` and settled; nothing when it never changed in 10 s.
-std::optional<Picture> afterMove(Display* x, const Rect& w, int dx, const Picture& before) {
-  pointAt(x, w, dx);
+// The stops of a pointer that goes from `from` to `to` through every pixel between them.
+std::vector<int> pixelByPixel(int from, int to) {
+  const int step = from < to ? 1 : -1;
+  std::vector<int> path;
+  for (int dx = from; dx != to; dx += step) path.push_back(dx + step);
+  return path;
+}
+
+// The stops of a pointer at `from` that swings to `to` and back kShakes times, then stops at `to`.
+std::vector<int> shaken(int from, int to) {
+  std::vector<int> path;
+  for (int i = 0; i < kShakes; ++i) {
+    path.push_back(to);
+    path.push_back(from);
+  }
+  path.push_back(to);
+  return path;
+}
+
+// Takes the pointer along the stops of `path`, in pixels right of the window's centre, and returns
+// the picture once it has changed from `before` and settled; nothing when it had not changed 10 s
+// after the last stop. A path of one stop is a jump.
+std::optional<Picture> afterPath(Display* x, const Rect& w, const std::vector<int>& path,
+                                 const Picture& before) {
+  for (const int dx : path) {
+    pointAt(x, w, dx);
+    std::this_thread::sleep_for(kPause);
+  }
   const bool changed = waitFor(
       [&] {
         const Picture now = capture(x, w);
@@ -281,42 +328,94 @@
   return sum / (4.0 * kSquareHalf * kSquareHalf);
 }
 
-TEST(RunWindow, ShowsTheCabinAndTurnsWithTheMouse) {
-  if (access("/usr/bin/Xvfb", X_OK) != 0)
-    GTEST_SKIP() << "Xvfb is not installed (apt-get install xvfb); skipped";
-  std::string pattern = (fs::temp_directory_path() / "zarvex-window-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path folder = pattern;
-
-  std::unique_ptr<Child> server;
-  const std::optional<std::string> display = startXvfb(server, folder / "xvfb.txt");
-  ASSERT_TRUE(display) << "Xvfb did not come up: " << readText(folder / "xvfb.txt");
-  std::unique_ptr<Display, int (*)(Display*)> x(nullptr, XCloseDisplay);
-  ASSERT_TRUE(
-      waitFor([&] { return (x.reset(XOpenDisplay(display->c_str())), x != nullptr); }, seconds(20)))
-      << "no connection to " << *display;
-
-  Child run({ZARVEX_BINARY, "run", ZARVEX_WINDOW_SCENARIO, "--window", "--seconds", "600", "--out",
-             (folder / "out").string()},
-            {"DISPLAY=" + *display}, folder / "run.txt");
-  std::optional<Rect> window;
-  ASSERT_TRUE(waitFor([&] { return (window = findWindow(x.get())).has_value() || !run.running(); },
-                      seconds(60)) &&
-              window)
-      << "no window of " << kScreenWidth << "x" << kScreenHeight
-      << " opened: " << readText(folder / "run.txt");
-  // The pointer at the window's centre before the cabin: the cabin takes whatever way the head
-  // faces when it begins as straight ahead.
-  pointAt(x.get(), *window, 0);
-  const auto inCabin = [&] {
-    return readText(folder / "out" / "log.txt").find("run: scene 2 Cabin entered") !=
-           std::string::npos;
-  };
-  const bool cabin = waitFor([&] { return inCabin() || !run.running(); }, seconds(120)) &&
-                     inCabin() && run.running();
-  ASSERT_TRUE(cabin) << "the window never reached the cabin: " << readText(folder / "run.txt");
-
-  const std::optional<Picture> ahead = settled(x.get(), *window);
+// The cabin in a window on a display of its own, the pointer at the window's centre: where every
+// case starts.
+class RunWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (access("/usr/bin/Xvfb", X_OK) != 0)
+      GTEST_SKIP() << "Xvfb is not installed (apt-get install xvfb); skipped";
+    std::string pattern = (fs::temp_directory_path() / "zarvex-window-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    folder_ = pattern;
+
+    const std::optional<std::string> display = startXvfb(server_, folder_ / "xvfb.txt");
+    ASSERT_TRUE(display) << "Xvfb did not come up: " << readText(folder_ / "xvfb.txt");
+    ASSERT_TRUE(waitFor([&] { return (x_.reset(XOpenDisplay(display->c_str())), x_ != nullptr); },
+                        seconds(20)))
+        << "no connection to " << *display;
+
+    run_ = std::make_unique<Child>(
+        std::vector<std::string>{ZARVEX_BINARY, "run", ZARVEX_WINDOW_SCENARIO, "--window",
+                                 "--seconds", "600", "--out", (folder_ / "out").string()},
+        std::vector<std::string>{"DISPLAY=" + *display}, folder_ / "run.txt");
+    std::optional<Rect> window;
+    ASSERT_TRUE(
+        waitFor([&] { return (window = findWindow(x_.get())).has_value() || !run_->running(); },
+                seconds(60)) &&
+        window)
+        << "no window of " << kScreenWidth << "x" << kScreenHeight
+        << " opened: " << readText(folder_ / "run.txt");
+    window_ = *window;
+    // The pointer at the window's centre before the cabin: the cabin takes whatever way the head
+    // faces when it begins as straight ahead.
+    pointAt(x_.get(), window_, 0);
+    const auto inCabin = [&] {
+      return readText(folder_ / "out" / "log.txt").find("run: scene 2 Cabin entered") !=
+             std::string::npos;
+    };
+    const bool cabin = waitFor([&] { return inCabin() || !run_->running(); }, seconds(120)) &&
+                       inCabin() && run_->running();
+    ASSERT_TRUE(cabin) << "the window never reached the cabin: " << readText(folder_ / "run.txt");
+  }
+
+  // Also runs after a skip or a failed SetUp, when some of these never started.
+  void TearDown() override {
+    if (run_) run_->stop();
+    x_.reset();
+    if (server_) server_->stop();
+    std::error_code ignored;
+    if (!folder_.empty() && !HasFailure()) fs::remove_all(folder_, ignored);
+  }
+
+  std::optional<Picture> follow(const std::vector<int>& path, const Picture& before) {
+    return afterPath(x_.get(), window_, path, before);
+  }
+
+  // Turns from kBase to kTurned and back by jumps, then along `there` and `back`, and expects the
+  // paths to end at the pictures the jumps ended at.
+  void comparePaths(const std::vector<int>& there, const std::vector<int>& back) {
+    const std::optional<Picture> ahead = settled(x_.get(), window_);
+    ASSERT_TRUE(ahead) << "the cabin's picture never held still";
+    const std::optional<Picture> base = follow({kBase}, *ahead);
+    ASSERT_TRUE(base) << "the picture did not change when the mouse jumped to " << kBase << " px";
+    const std::optional<Picture> jumped = follow({kTurned}, *base);
+    ASSERT_TRUE(jumped) << "the picture did not change when the mouse jumped to " << kTurned
+                        << " px";
+    const std::optional<Picture> returned = follow({kBase}, *jumped);
+    ASSERT_TRUE(returned) << "the picture did not change when the mouse jumped back";
+    const std::optional<Picture> followed = follow(there, *returned);
+    ASSERT_TRUE(followed) << "the picture did not change along the path there";
+    const std::optional<Picture> followedBack = follow(back, *followed);
+    ASSERT_TRUE(followedBack) << "the picture did not change along the path back";
+
+    for (int eye = 0; eye < 2; ++eye) {
+      SCOPED_TRACE(eye == 0 ? "left eye" : "right eye");
+      expectTurned(slideOf(*base, *followed, eye), "the turn along the path");
+      expectSamePlace(slideOf(*jumped, *followed, eye), "the path there against the jump");
+      expectSamePlace(slideOf(*base, *followedBack, eye), "the path back against the start");
+    }
+  }
+
+  fs::path folder_;
+  std::unique_ptr<Child> server_;
+  std::unique_ptr<Display, int (*)(Display*)> x_{nullptr, XCloseDisplay};
+  std::unique_ptr<Child> run_;
+  Rect window_;
+};
+
+TEST_F(RunWindow, ShowsTheCabinAndTurnsWithTheMouse) {
+  const std::optional<Picture> ahead = settled(x_.get(), window_);
   ASSERT_TRUE(ahead) << "the cabin's picture never held still";
   // Two lens images on black: each eye's centre shows the lit cabin, the screen's corners nothing.
   for (int eye = 0; eye < 2; ++eye)
@@ -326,21 +425,21 @@
 
   // The front wall straight ahead is nearly plain grey; the corner gives the picture something to
   // follow.
-  const std::optional<Picture> base = afterMove(x.get(), *window, kBase, *ahead);
+  const std::optional<Picture> base = follow({kBase}, *ahead);
   ASSERT_TRUE(base) << "the picture did not change when the mouse moved " << kBase << " px";
   std::this_thread::sleep_for(seconds(1));
-  const Picture still = capture(x.get(), *window);
+  const Picture still = capture(x_.get(), window_);
   ASSERT_EQ(still.width, kScreenWidth) << "the screen could not be read";
-  const std::optional<Picture> turned = afterMove(x.get(), *window, kTurned, *base);
+  const std::optional<Picture> turned = follow({kTurned}, *base);
   ASSERT_TRUE(turned) << "the picture did not change when the mouse moved " << kTurned - kBase
                       << " px";
   // Back, and back again from further away: a turn that lost or gained a little on the way
   // would not come back to the same picture.
-  const std::optional<Picture> back = afterMove(x.get(), *window, kBase, *turned);
+  const std::optional<Picture> back = follow({kBase}, *turned);
   ASSERT_TRUE(back) << "the picture did not change when the mouse moved back";
-  const std::optional<Picture> away = afterMove(x.get(), *window, kAway, *back);
+  const std::optional<Picture> away = follow({kAway}, *back);
   ASSERT_TRUE(away) << "the picture did not change when the mouse moved " << kAway - kBase << " px";
-  const std::optional<Picture> backAgain = afterMove(x.get(), *window, kBase, *away);
+  const std::optional<Picture> backAgain = follow({kBase}, *away);
   ASSERT_TRUE(backAgain) << "the picture did not change when the mouse moved back";
 
   for (int eye = 0; eye < 2; ++eye) {
@@ -355,26 +454,24 @@
         eye == 0 ? "left" : "right", s.pixels, s.unmoved, t.pixels, t.residual, t.unmoved,
         b1.pixels, b1.unmoved, b2.pixels, b2.unmoved);
     // Without the mouse the picture stays where it is.
-    EXPECT_LE(std::abs(s.pixels), kStillSlide);
-    EXPECT_LT(s.unmoved, kSame);
-    // 10 degrees to the right slide the picture left by about 35 px: 38 px at the centre of an
-    // eye camera of 80 degrees over 360 rows, a little less once the lens correction has drawn
-    // it. The slide must explain the change, not merely be the least bad.
-    EXPECT_GE(t.pixels, -45);
-    EXPECT_LE(t.pixels, -20);
-    EXPECT_LT(t.residual, 0.5 * t.unmoved);
+    expectSamePlace(s, "the mouse at rest");
+    expectTurned(t, "the turn");
     // Where the mouse came back to, the picture came back to.
-    EXPECT_LE(std::abs(b1.pixels), kStillSlide);
-    EXPECT_LT(b1.unmoved, kSame);
-    EXPECT_LE(std::abs(b2.pixels), kStillSlide);
-    EXPECT_LT(b2.unmoved, kSame);
-  }
-
-  run.stop();
-  x.reset();
-  server->stop();
-  std::error_code ignored;
-  if (!::testing::Test::HasFailure()) fs::remove_all(folder, ignored);
+    expectSamePlace(b1, "back");
+    expectSamePlace(b2, "back again");
+  }
+}
+
+// The jumps above are all whole degrees. A pixel is a fifth of one: a window that rounded each
+// motion, or passed over the smallest, would fall short here.
+TEST_F(RunWindow, TurnsAsFarPixelByPixelAsInOneJump) {
+  comparePaths(pixelByPixel(kBase, kTurned), pixelByPixel(kTurned, kBase));
+}
+
+// Motions that turn round faster than the window may draw: one lost among them would leave the
+// head beside the place where the mouse stopped.
+TEST_F(RunWindow, EndsWhereAShakenMouseStops) {
+  comparePaths(shaken(kBase, kTurned), shaken(kTurned, kBase));
 }
 
 }  // namespace
